The pipeline fuzz target only asks whether each export is well formed, so an export module can drop nodes or edges and still pass. GML and DOT are weaker still: text with no bracket or brace at all, even an empty output, counts as balanced. We want the target to report a finding when a GraphML, GEXF or GML output does not have as many nodes and edges as the imported graph, and when a GML or DOT output never opens a bracket or brace. Lost data matters to users as much as broken syntax.

The target imports a fuzzed file, writes the graph with each format in `kFormats` and hands the text to `checkOutput`. That function receives only the format name and the text. It therefore has nothing to compare the output with, and it can judge syntax but not content. A module that returns true and writes half of the graph as valid XML satisfies it completely.

The second weakness is in `balanced`. It starts with `depth` at 0 and `quoted` at false, and it ends with `return depth == 0 && !quoted`. Empty text never enters the loop, so the result is true. The XML and JSON formats do not have this hole, because an empty buffer is neither an XML document nor a JSON value. For GML and DOT, however, an export that writes nothing passes the only check applied to it.

The remedy for the first problem is to take the node and edge counts from the graph and pass them to `checkOutput`. `Graph` offers `numberOfNodes()` and `numberOfEdges()`, which count the elements that exist. `maxNodeId()` would be the wrong source, since ids are never reused after a deletion. I read the counts once, right after `importGraph` succeeds and before the first export. The expected values are then those of the import, even if an export module were to alter the graph along the way.

I limit the comparison to GraphML, GEXF and GML because those formats themselves say how a node and an edge are written. In GraphML, `node` and `edge` elements are children of `graph` under `graphml`. In GEXF they sit in the `nodes` and `edges` elements of `graph` under `gexf`. In GML each one is a list under the key `node` or `edge`. JSON and the page's data follow the project's own layout, and an SVG drawing has no standard element for a node, so guessing there could produce false findings.

For the XML formats the parse already happens, but `parsesAsXml` throws its document away. I let the caller supply the `pugi::xml_document`, so that the same parse serves both the syntax check and the count. `xmlExtent` chooses the path by format name instead of trying both paths. Otherwise a GEXF module that wrote GraphML would be counted under the wrong structure and accepted. Missing elements are harmless, because pugixml returns a null node whose child range is empty, which gives a count of 0.

GML needs a small scan, because a plain search for `node` would also match text inside labels. Titles and author names come from the fuzzed file, so a label such as `"edge ["` is quite possible. `countLists` steps over quoted strings, reads whole words, and counts a word only when it equals the key and the next character that is not white space is `[`. It does not matter whether the module puts the bracket on the same line as the key or on the next one.

Both scans must agree on where a string ends, so I take that rule out of `balanced` and put it into `endOfString`. The rule itself stays as it is: a backslash skips the character after it, and an unescaped double quote closes the string. An unclosed string gives `npos`. `balanced` turns that into false, just as a `quoted` flag still set at the end does now. In `countLists` the same value simply ends the loop, and by then the balance check has already aborted on such text.

For the second problem `balanced` remembers whether it ever saw the opening character and requires it at the end. This is safe even for an empty graph, because a GML graph is itself a `graph [` list and a DOT graph has a braced body. I prefer this to testing for empty text, since it also rejects output that holds only a comment or a header line.

Take an imported graph with two nodes and one edge, and a GraphML output whose `graph` element holds a single `node` and no `edge`. Under the present lines `parsesAsXml` returns true and the input passes. Under the new lines `xmlExtent` gives 1 node and 0 edges, the expected `Extent` is 2 and 1, and `fuzzing::check` aborts with a message about the nodes and edges of the graph.

For GML, take the text `graph [ node [ id 0 label "edge [" ] ]` written for a graph with one node and no edge. `balanced` accepts it before and after the change, since the bracket inside the label is skipped. `countLists` finds one `node` list and no `edge` list, so the comparison holds. With an empty string in place of that text, `balanced` returns true today and false afterwards, because `opened` was never set.

An import can plausibly yield a graph with no nodes, for instance from a file without entries. The expected counts are then both 0 and each format is expected to contain none, which works whether or not GEXF writes its empty `nodes` and `edges` elements. Parallel edges are allowed in `Graph` and are counted separately by `numberOfEdges()`, so a module that merged them would be reported. I consider that correct, since merging loses data, but I still have to confirm that the GEXF module writes each edge on its own.

The cost is small compared with the layout and the writing. The XML document is already being built, counting its children is linear, and the GML text is read two more times. Inputs are capped at `maxInput` bytes and `maxPairs` co-author pairs in any case. The existing messages keep their wording, so a finding of a known kind still reads as it does now.

A test should replay a few small files through the three import modes: an empty file, one entry with several authors, and one whose title contains `node [` inside a quoted label. All of them should pass with the present export modules, provided these use the standard element positions, which I expect but should verify by that replay. To see the checks fail, it is enough to make an export module skip one edge locally, or return true without writing, and confirm that the target aborts with the matching message.

@@ -3,7 +3,8 @@
 // HTML view), the import in each of its three modes with its layout (reading as BibTeX
 // does or exactly, as the input's last byte picks), and the graph
 // written by every export module. Each output must be well formed: JSON parses, XML
-// parses, GML's brackets and DOT's braces balance, the page's graph data parses.
+// parses, GML's brackets and DOT's braces balance, the page's graph data parses. The
+// GraphML, GEXF and GML outputs must also hold as many nodes and edges as the graph.
 #include <qnd/DataSet.h>
 #include <qnd/ExportModule.h>
 #include <qnd/Graph.h>
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -33,33 +35,85 @@
 
 const char* const kFormats[] = {"GraphML", "GEXF", "GML", "DOT", "JSON", "SVG", "HTML"};
 
-bool parsesAsXml(const std::string& text) {
-  pugi::xml_document doc;
+// How many nodes and edges a graph, or an output written from it, holds.
+struct Extent {
+  std::size_t nodes;
+  std::size_t edges;
+  bool operator==(const Extent& o) const { return nodes == o.nodes && edges == o.edges; }
+};
+
+// Whether `text` parses as XML; `doc` then holds it.
+bool parsesAsXml(const std::string& text, pugi::xml_document& doc) {
   return static_cast<bool>(doc.load_buffer(text.data(), text.size()));
+}
+
+std::size_t countChildren(const pugi::xml_node& parent, const char* name) {
+  const auto named = parent.children(name);
+  return static_cast<std::size_t>(std::distance(named.begin(), named.end()));
+}
+
+// The nodes and edges of a GraphML or GEXF document, where the format puts them.
+Extent xmlExtent(const std::string& format, const pugi::xml_document& doc) {
+  if (format == "GraphML") {
+    const pugi::xml_node graph = doc.child("graphml").child("graph");
+    return {countChildren(graph, "node"), countChildren(graph, "edge")};
+  }
+  const pugi::xml_node graph = doc.child("gexf").child("graph");
+  return {countChildren(graph.child("nodes"), "node"), countChildren(graph.child("edges"), "edge")};
 }
 
 bool parsesAsJson(const std::string& text) { return nlohmann::json::accept(text); }
 
-// Whether `open` and `close` balance outside double-quoted strings (with \" escapes).
+// One past the double-quoted string (with \" escapes) that opens at `from`; npos when it never closes.
+std::size_t endOfString(const std::string& text, std::size_t from) {
+  for (std::size_t i = from + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return std::string::npos;
+}
+
+// How many GML lists stand under `key`: the whole word, then '[', outside strings.
+std::size_t countLists(const std::string& text, const std::string& key) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = text.find_first_of(" \t\r\n[]\"", i);
+    if (end == std::string::npos) break;  // a last word opens no list
+    if (end == i) {
+      i = text[i] == '"' ? endOfString(text, i) : i + 1;
+      continue;
+    }
+    if (text.compare(i, end - i, key) == 0) {
+      const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+      if (next != std::string::npos && text[next] == '[') ++count;
+    }
+    i = end;
+  }
+  return count;
+}
+
+// Whether `open` occurs and balances with `close` outside double-quoted strings.
 bool balanced(const std::string& text, char open, char close) {
   long depth = 0;
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  bool opened = false;
+  for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (quoted) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        quoted = false;
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == open) {
+    if (c == '"') {
+      i = endOfString(text, i);
+      if (i == std::string::npos) return false;
+      continue;
+    }
+    ++i;
+    if (c == open) {
       ++depth;
+      opened = true;
     } else if (c == close && --depth < 0) {
       return false;
     }
   }
-  return depth == 0 && !quoted;
+  return opened && depth == 0;
 }
 
 // The graph data of the page: the text of its application/json block.
@@ -71,17 +125,24 @@
   return to != std::string::npos && parsesAsJson(page.substr(from + open.size(), to - from - open.size()));
 }
 
-void checkOutput(const std::string& format, const std::string& text) {
-  if (format == "GraphML" || format == "GEXF" || format == "SVG")
-    fuzzing::check(parsesAsXml(text), "GraphML, GEXF and SVG outputs parse as XML");
-  else if (format == "JSON")
+void checkOutput(const std::string& format, const std::string& text, const Extent& expected) {
+  if (format == "GraphML" || format == "GEXF" || format == "SVG") {
+    pugi::xml_document doc;
+    fuzzing::check(parsesAsXml(text, doc), "GraphML, GEXF and SVG outputs parse as XML");
+    if (format != "SVG")
+      fuzzing::check(xmlExtent(format, doc) == expected,
+                     "GraphML and GEXF outputs hold the graph's nodes and edges");
+  } else if (format == "JSON") {
     fuzzing::check(parsesAsJson(text), "the JSON output parses");
-  else if (format == "GML")
+  } else if (format == "GML") {
     fuzzing::check(balanced(text, '[', ']'), "GML's brackets balance");
-  else if (format == "DOT")
+    fuzzing::check(Extent{countLists(text, "node"), countLists(text, "edge")} == expected,
+                   "the GML output holds the graph's nodes and edges");
+  } else if (format == "DOT") {
     fuzzing::check(balanced(text, '{', '}'), "DOT's braces balance");
-  else if (format == "HTML")
+  } else if (format == "HTML") {
     fuzzing::check(pageDataParses(text), "the page's graph data parses");
+  }
 }
 
 void runPipeline(const std::string& path, unsigned mode, bool tolerant) {
@@ -94,13 +155,15 @@
   parameters.set("Read as BibTeX does", tolerant);
   std::string why;
   if (qnd::importGraph("BibTeX", parameters, nullptr, &graph, &why) == nullptr) return;
+  // Taken before any export, so that it is the import's even if a module alters the graph.
+  const Extent imported{graph.numberOfNodes(), graph.numberOfEdges()};
   for (const char* format : kFormats) {
     if (!qnd::PluginLister::instance()->pluginExists(format)) continue;  // a view not built here
     std::ostringstream out;
     qnd::DataSet exportParameters;
     const bool ok = qnd::exportGraph(&graph, out, format, exportParameters, nullptr, &why);
     fuzzing::check(ok, "every export module writes every imported graph");
-    checkOutput(format, out.str());
+    checkOutput(format, out.str(), imported);
   }
 }
 
